The tests for the half-sphere and dome models check a reset only in part. Both half-sphere models are reset only while upside down, so a wrong upright pitch would go unnoticed. The bottom model's yaw after a reset is not checked, and neither is the zoom of the plain half ball or the dome. For the dome, nothing checks the picture once turning resumes after a reset. Please cover the view a reset gives in both orientations, that the next frame's pitch limits leave it alone, and that the dome turns from the lens axis again.

The half-ball test resets the model once, while it is upside down, and expects pitch 270 and yaw 180. It then flips the model back and expects 90. The bottom-model test does the same for its own reset: it expects pitch 180 and scale 1.06 after an upside-down reset. Neither test resets an upright model, although upright is the orientation a model starts in. The declared behaviour has a separate upright pitch for each: -90 for the plain half ball and 0 for the bottom model.

The gap matters because a plausible mistake would slip through it. If HalfBallModel::resetModel always chose 270, the existing expectations of 270 and 180 would still hold, and an upright reset would give the upside-down pitch. The same is true of a bottom model that always chose 180. The bottom test also never looks at the yaw after its reset, and the half-ball test never looks at the zoom.

I want one test per half-sphere model that loops over both orientations and builds a fresh model each time. Each pass sets the orientation with setIsUpsideDown, which only records the flag, so the starting pitch is the one the test chose and no flip has altered it. Before the reset I move the yaw to 35 and set a pitch and zoom that differ from the expected ones. A reset that skipped one of these values therefore cannot pass by luck because the constructor already left it right.

Reset and checkParams also have to agree with each other. The render view calls checkParams once per frame before it reads the camera, so a reset pitch outside the limits would be replaced before anyone saw it. For the plain half ball the limits apply in preview, and the reset pitches -90 and 270 are exactly the lower upright limit and the upper upside-down limit. For the bottom model, 0 lies inside -70..5 and 180 lies inside 178..250. Calling checkParams after the reset and expecting the same pitch pins that agreement down, including the inclusive ends. I pass the opposite of the model's flag, because these models are meant to use their own.

Two examples show the difference. An upright half ball at yaw 35 and pitch 20 should come back at yaw 180 and pitch -90, and stay at -90 after checkParams in preview; today nothing compares that result with anything. An upright bottom model at pitch -33 should come back at 0. If its reset wrongly gave 180, the new expectation of 0 would fail at once, and the next frame would have pulled the pitch to the upright limit of 5.

The dome needs slightly different checks, because it keeps its direction in lastX and lastY and treats the camera values as turns to consume. Its accumulator test already expects 0 and 90 after a reset, so only the zoom is missing there. I compare scaleValue with normalScale, after first moving the zoom 0.5 away from it. I do the same for the plain half ball, since I have no fixed number for either model, whereas the bottom test already states 1.06.

For the dome's picture, the texture test currently ends at yaw 40 and pitch 60. I reset there, then set turns of 25 and -45 and call checkParams. Counted from the lens axis, the direction is 25 and 45; had the old direction survived, it would be 65 and 15. I set both turns explicitly and do not compare the texture coordinates straight after resetModel, because whether the reset itself recomputes them still has to be checked, and the declared behaviour promises only the zoom and the direction.

I considered adding reset rows to the ClampCase table, but its fields describe a pitch before and after a clamp, and a reset also concerns yaw and zoom. Separate tests keep that table simple. In the loops, each expectation prints the orientation, so a failure shows which pass it came from. The existing expectations stay as they are, and no include is needed, because the new checks use only accessors and calls the models already offer.

@@ -64,6 +64,25 @@
     EXPECT_FLOAT_EQ(m.cameraX(), 180.0f);
     m.setUpsideDown(false);
     EXPECT_FLOAT_EQ(m.cameraY(), 90.0f);
+}
+
+TEST(HalfBallModel, ResetGivesAViewThePreviewLimitsKeep) {
+    for (bool upsideDown : {false, true}) {
+        HalfBallModel m;
+        m.setIsUpsideDown(upsideDown);
+        m.setCameraX(35.0f);
+        m.setCameraY(20.0f);
+        m.setScaleValue(m.normalScale() + 0.5f);
+        m.resetModel();
+        // Both pitches are ends of the preview limits: -90..90 upright and 90..270 upside down.
+        const float pitch = upsideDown ? 270.0f : -90.0f;
+        EXPECT_FLOAT_EQ(m.cameraX(), 180.0f) << "upside down: " << upsideDown;
+        EXPECT_FLOAT_EQ(m.cameraY(), pitch) << "upside down: " << upsideDown;
+        EXPECT_FLOAT_EQ(m.scaleValue(), m.normalScale()) << "upside down: " << upsideDown;
+        m.setIsPreviewMode(true);
+        m.checkParams(!upsideDown);
+        EXPECT_FLOAT_EQ(m.cameraY(), pitch) << "upside down: " << upsideDown;
+    }
 }
 
 struct ClampCase {
@@ -127,6 +146,24 @@
     EXPECT_FLOAT_EQ(m.scaleValue(), 1.06f);
 }
 
+TEST(HalfBallModelBottom, ResetGivesAViewTheLimitsKeep) {
+    for (bool upsideDown : {false, true}) {
+        HalfBallModelBottom m;
+        m.setIsUpsideDown(upsideDown);
+        m.setCameraX(35.0f);
+        m.setCameraY(-33.0f);
+        m.setScaleValue(1.5f);
+        m.resetModel();
+        // 0 lies within -70..5 and 180 within 178..250, so the next frame moves neither.
+        const float pitch = upsideDown ? 180.0f : 0.0f;
+        EXPECT_FLOAT_EQ(m.cameraX(), 180.0f) << "upside down: " << upsideDown;
+        EXPECT_FLOAT_EQ(m.cameraY(), pitch) << "upside down: " << upsideDown;
+        EXPECT_FLOAT_EQ(m.scaleValue(), 1.06f) << "upside down: " << upsideDown;
+        m.checkParams(!upsideDown);
+        EXPECT_FLOAT_EQ(m.cameraY(), pitch) << "upside down: " << upsideDown;
+    }
+}
+
 TEST(HalfBallModelBottom, InitialShapeParamsBuildsTheMeshInOnePass) {
     HalfBallModelBottom m;
     std::vector<float> grid(181 * 49 * 2, 250.0f);
@@ -163,7 +200,9 @@
     m.setCameraY(-200.0f);
     m.checkParams();
     EXPECT_FLOAT_EQ(m.lastY(), 0.0f);
-    m.resetModel();
+    m.setScaleValue(m.normalScale() + 0.5f);
+    m.resetModel();
+    EXPECT_FLOAT_EQ(m.scaleValue(), m.normalScale());
     EXPECT_FLOAT_EQ(m.lastX(), 0.0f);
     EXPECT_FLOAT_EQ(m.lastY(), 90.0f);
 }
@@ -188,6 +227,13 @@
     m.setCameraY(-30.0f);
     m.checkParams();
     expect_direction(40.0f, 60.0f);
+    // A reset drops that direction, so the next turns count from yaw 0 and pitch 90 again. Without
+    // it they would lead to 65 and 15.
+    m.resetModel();
+    m.setCameraX(25.0f);
+    m.setCameraY(-45.0f);
+    m.checkParams();
+    expect_direction(25.0f, 45.0f);
 }
 
 }  // namespace
